Piping a large log through `penhold` costs more per line than it should. Every input byte is read with its own locked stream call, and every line is copied once more just to lose its line end. A line below the threshold is decoded although it is then dropped, and the log file is still inspected around each accepted line after a failure has already decided the exit status. Please make the per-line path cheaper. Log contents, `--tee` output, error messages and exit status must stay the same, and lines must still be logged as they arrive.

The cost of `penhold` on a long input is the cost of one line multiplied by the number of lines, so I look at what a single line goes through. `ReadRawLine` collects it, `copy.Copy` may send it to standard output, `WithoutLineEnd` strips its end, and `Write` decodes it, hands it to the logger and checks that it arrived. Four pieces of that work have no effect on the result, and they can go without touching what the user sees.

The first is in `ReadRawLine`, which calls `std::getc` for each byte. `std::getc` is safe to call from several threads, so in general each call has to deal with the lock of the stream. A line of 200 bytes plus its line feed makes 201 such calls. The lock is needed once per line at most, because nothing useful can happen between two bytes of the same line. I therefore take it once, read with `getc_unlocked`, and release it when the line is complete. On Windows the counterparts are `_lock_file`, `_getc_nolock` and `_unlock_file`.

I considered two other ways to read. `fread` into a large block would be faster still, but it waits until the block is full or the input ends. A slow producer at the other end of the pipe would then see its lines logged long after it wrote them. It would also take bytes beyond the current line out of the stream, while `ReadRawLine` is declared in the header as giving one line per call and `ReadLine` is used on its own by a test.

`fgets` stops at the line feed, but it does not report a length. A NUL byte inside a line would look like the end of the text, and `DecodeUtf8` is documented to keep the rest of such a line. `fgets` also leaves the buffer indeterminate after a read error, whereas the present loop keeps the bytes it already has. Reading byte by byte without the lock keeps the loop and its conditions exactly as they are, so both of these cases behave as before.

The lock has to be released on every way out, including an exception from `push_back` when memory runs out. For that reason a small class, `LockedInput`, takes the lock in its constructor and releases it in its destructor. The lock is held while the process waits for input, which is harmless as long as no other thread uses the same stream. The command probably has no such thread, and a second reader would only wait for a whole line instead of a single byte.

The second piece is the copy made for each line by `lines.Write(WithoutLineEnd(line))`. `WithoutLineEnd` takes its argument by value, so the whole line is duplicated only to drop one or two characters. Moving `line` into it would avoid the copy but would also give away the storage, and the next line would have to allocate again. Cutting the end off in place avoids both costs. `CutLineEnd` does that, and `WithoutLineEnd` and `ReadLine` use it as well, so the rule for line ends is written in one place and the public functions keep their signatures.

The order matters here, because `copy.Copy` must see the line with its original end. For the input `abc\r\n`, the copy to standard output receives 5 bytes. Under the present lines a second string of 5 characters is then created and shortened to `abc`. Under the new lines `line` itself becomes `abc` after `copy.Copy` has returned, and `Write` receives the same 3 characters. `ReadRawLine` clears the string before the next line, so the shortened value does not leak into it.

The third piece concerns lines below the threshold. With a threshold of 40000 and a level of 20000, `m_kept` is false and the logger drops every line, yet `Write` still converts each one to UTF-16 first. I pass an empty text in that case. The call to `WriteLogLine` has to stay, because its return value also reports a logger that could not be attached to a file at all, and that must still count as a failure. According to the library's header the return value depends on that attachment and not on the text.

The fourth piece is the work after a failure. For each line that passes the threshold, `BeforeLine` looks at the log file before the write and `LineArrived` looks at it afterwards, which probably means at least one system call each. The message for `Fail` is also assembled for each line that fails, although only the first failure is printed. Once `m_failed` is set, neither the check nor the message can change anything. If the file cannot be opened at the start and 1000 accepted lines follow, the present code calls `BeforeLine` 1000 times, and the new code does not call it at all.

What must not stop after a failure is the writing itself. The message promises that the rest is still tried, and the library opens the file again when it can, so `Write` returns early only after `WriteLogLine` has been called. If line 10 is the first to fail, lines 1 to 10 are checked exactly as today, line 10 is reported with the same number and text, and later lines are handed over unchecked. `m_failed` cannot change between the two tests inside one call, so `LineArrived` never runs without the matching `BeforeLine`. The class comment says that later failures only count, which would no longer be accurate, so it has to describe the new behaviour.

I leave the flush in `LineCopy` and the check of each healthy line alone. The flush probably exists so that a reader of `--tee` gets each line at once, and the check is what lets the exit status be trusted. Sharing one look at the file between two consecutive lines would need a different `LogFileCheck`, and it would weaken that check if another program changed the file in between.

Tests should pin down behaviour and not speed. `ReadRawLine` should return a line with an embedded NUL byte in full, a last line without a line feed, and a lone line feed as a line of its own. `ReadLine` should turn `abc\r\n` into `abc` and keep a carriage return in the middle of a line. For the whole command, a run with `--tee` should copy `\r\n` unchanged while the log gets the stripped text, a run below the threshold should leave the file as it was and return 0, and a run with an unwritable file should print one message, read its input to the end and return 1.

@@ -1,4 +1,6 @@
 #include "Command.h"
+
+#include <stdio.h>  // The stream locks and unlocked reads are the platform's, not in namespace std.
 
 #include <cerrno>
 #include <cstring>
@@ -18,8 +20,9 @@
 // The library's own default, named here so the command can check it like any other file.
 const char kDefaultFile[] = "Runtime.log";
 
-// Logs messages and keeps count of those that did not reach the file. The first failure is said
-// on standard error; later ones only count, so a broken log does not flood the terminal.
+// Logs messages and remembers whether any did not reach the file. The first failure is said on
+// standard error and settles the outcome: later lines are still handed to the logger, but no
+// longer checked, so a broken log neither floods the terminal nor slows the run.
 class LineLogger {
 public:
     LineLogger(const Options& options, FILE* err)
@@ -54,12 +57,16 @@
 
     void Write(const std::string& utf8) {
         ++m_lines;
-        if (m_kept) {
+        if (m_kept && !m_failed) {
             m_check.BeforeLine();
         }
-        const Utf16Text text = DecodeUtf8(utf8);
+        // A line below the threshold is dropped by design: its text is not needed, and it leaves
+        // the file as it was.
+        const Utf16Text text = m_kept ? DecodeUtf8(utf8) : Utf16Text();
         const bool handed = m_logger && m_logger->WriteLogLine(text.c_str(), m_level) == 1;
-        // A line below the threshold is dropped by design, and leaves the file as it was.
+        if (m_failed) {
+            return;
+        }
         if (!handed || (m_kept && !m_check.LineArrived())) {
             Fail("line " + std::to_string(m_lines) + " could not be written to '" + m_path +
                  "'; the rest is still tried");
@@ -121,12 +128,55 @@
     bool m_failed = false;
 };
 
+// Holds the lock of an input stream, so that reading a byte need not take it each time.
+class LockedInput {
+public:
+    explicit LockedInput(FILE* in) : m_in(in) {
+#if defined(_WIN32)
+        _lock_file(m_in);
+#else
+        flockfile(m_in);
+#endif
+    }
+    LockedInput(const LockedInput&) = delete;
+    ~LockedInput() {
+#if defined(_WIN32)
+        _unlock_file(m_in);
+#else
+        funlockfile(m_in);
+#endif
+    }
+
+    // The next byte or EOF, as std::getc gives them.
+    int NextByte() const {
+#if defined(_WIN32)
+        return _getc_nolock(m_in);
+#else
+        return getc_unlocked(m_in);
+#endif
+    }
+
+private:
+    FILE* const m_in;
+};
+
+// Takes the line feed and a carriage return before it off the line, which keeps its storage.
+void CutLineEnd(std::string* line) {
+    if (!line->empty() && line->back() == '\n') {
+        line->pop_back();
+    }
+    if (!line->empty() && line->back() == '\r') {
+        line->pop_back();
+    }
+}
+
 }  // namespace
 
 bool ReadRawLine(FILE* in, std::string* line) {
     line->clear();
+    const LockedInput input(in);
     int c = 0;
-    while ((c = std::getc(in)) != EOF) {
+    while ((c = input.NextByte()) != EOF) {
         line->push_back(static_cast<char>(c));
         if (c == '\n') {
             break;
@@ -136,12 +186,7 @@
 }
 
 std::string WithoutLineEnd(std::string line) {
-    if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-    }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+    CutLineEnd(&line);
     return line;
 }
 
@@ -149,7 +194,7 @@
     if (!ReadRawLine(in, line)) {
         return false;
     }
-    *line = WithoutLineEnd(std::move(*line));
+    CutLineEnd(line);
     return true;
 }
 
@@ -175,7 +220,8 @@
         std::string line;
         while (ReadRawLine(in, &line)) {
             copy.Copy(line);
-            lines.Write(WithoutLineEnd(line));
+            CutLineEnd(&line);
+            lines.Write(line);
         }
         if (std::ferror(in) && !inputFailed) {
             std::fputs("penhold: standard input could not be read\n", err);
